The tests that start child processes hide how a child ended. When a shipped program exits or crashes before it makes the awaited file, the test still waits the full 30 seconds and then says only that the file was not made. The help and version test reads an exit code without first checking for a crash. The forked child of the unwritable-folder test reports "no error" even when it cannot give up root. Please make these tests stop waiting once the program has ended, and have their failures state the actual cause. Passing runs must keep passing.

Three places in this test file run a child process, and each loses information about how that child ended. A passing run does not show this. When something breaks, though, the failure names a symptom and leaves the developer to find the cause by hand, so I want the ending of the child to be part of what each test checks and reports.

The clearest case is `startProgram`. Its loop has two ways to stop: `waitFor` exists, or 600 passes of 50 ms have gone by. It never looks at the state of the `QProcess`. A program that dies at once can no longer make the file, yet the loop goes on to the end of its 30 seconds, and the result is only "%1 was not made". The exit code and anything written to standard error are dropped.

Take a program that exits with code 1 straight after starting, with `/tmp/t/a.mdb` as `waitFor`. Under the present lines the call takes about 30 seconds and returns "/tmp/t/a.mdb was not made". With a check of `p.state()` in the loop condition, the loop stops at the first pass that sees the process gone. The call then returns "/tmp/t/a.mdb was not made: the program ended with exit code 1", followed by its standard error if there was any. `QTest::qWait` runs the event loop, so the state is updated between passes without any extra call.

Order matters after the loop. I read the state into `ended` first and check for the file afterwards. A program that makes the file and then exits by itself must still count as a success, and checking the file last ensures that. `ended` also has to be read before `kill()`, because afterwards a program that was merely slow would look like one that crashed. The slow case gets its own wording, "was not made within 30 s", so the two causes cannot be confused. Calling `kill()` and `waitForFinished()` on a process that has already ended does no harm, so those two calls stay unconditional.

I considered shortening the limit instead, but that would only trade a slow failure for false failures on a loaded machine. The limit is right for a program that is alive and slow; it is only pointless for one that is gone.

The option test has a related gap. It compares `p.exitCode()` with 0 without looking at `p.exitStatus()`, and Qt documents the exit code as valid only after a normal exit. I will require `NormalExit` and code 0 together, with the same description of the ending as the failure message. That description goes in a small helper, `endingOf`, since both places need it. The result of `waitForFinished()` goes into a variable first, because `errorString()` must be read after the wait, and the order in which a macro evaluates its arguments is not something I want to depend on.

The forked child in the unwritable-folder test starts with `said` set to "no error" and tries the lock only if it is not root or has managed to drop to 65534. When `setgid` or `setuid` fails, it sends "no error", which reads as if the lock had been taken in a read-only folder. With the condition turned round, that branch sends "cannot give up root: " and the text for `errno`, so a refused `setgid` gives "cannot give up root: Operation not permitted". "no error" then means only that `tryLock` returned without throwing.

The same child catches only `EngineError`. Any other standard exception would leave the block and carry on up the stack of a copied test process, never reaching `_exit`. `EngineError` derives from `std::runtime_error`, so a `std::exception` handler has to come after the existing one, and it can send `what()` through the same pipe. The expected message is still compared in full, so an unexpected exception still fails the test.

On the parent side, `status` is filled by `waitpid` and never looked at, although the child deliberately exits with 1 when its write falls short. I will check that it exited normally and with 0 before comparing the text. There is also the case where `fork` returns -1. `waitpid(-1, ...)` then means any child, and with none it returns -1 as well, so the present comparison with `child` passes and the test fails later on an empty message. Checking `child > 0` first names the real failure. I place it after both pipe ends are closed, so that an early return does not leak a descriptor.

None of the existing expectations is weakened: the file must still appear, the option must still exit with 0, and the folder message must still match exactly. A run that passes today also meets the new checks, because a complete message in the pipe already implies that the child's write was whole and its exit code 0. The failure paths are not exercised by a test of their own. Trying them by hand is probably enough, for instance by pointing `startProgram` at a program that exits at once.

@@ -24,6 +24,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,9 +83,19 @@
     }
 };
 
+// How a finished child process ended, for a failure message, with what it wrote to standard error.
+QString endingOf(QProcess& p)
+{
+    const QString how = p.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
+}
+
 // Runs a shipped program headless. It waits up to 600 × 50 ms, about 30 s, for waitFor to appear,
-// then kills the program. Returns an empty string on success, or else a message saying what
-// failed.
+// but no longer than the program runs, then kills the program if it still runs. Returns an empty
+// string on success, or else a message saying what failed.
 QString startProgram(const QString& program, const QStringList& args, const QString& dataEnv,
                      const QString& waitFor)
 {
@@ -97,17 +111,23 @@
     p.setProcessEnvironment(env);
     p.start(QDir(shippedFolder()).filePath(program), args);
     if (!p.waitForStarted())
-        return QStringLiteral("did not start");
+        return QStringLiteral("did not start: %1").arg(p.errorString());
     // The program shows its window and waits for the user: the files it made say which folder
-    // it took.
-    for (int i = 0; i < 600 && !QFileInfo::exists(waitFor); ++i)
+    // it took. One that has ended makes no more files, so the wait stops with it.
+    for (int i = 0;
+         i < 600 && !QFileInfo::exists(waitFor) && p.state() != QProcess::NotRunning; ++i)
         QTest::qWait(50);
+    // Read before the kill below, which would make a slow program look like a crashed one.
+    const bool ended = p.state() == QProcess::NotRunning;
     const bool made = QFileInfo::exists(waitFor);
-    // The program is killed whichever way the wait ended. waitForFinished then reaps it before the
-    // QProcess is destroyed.
+    // A program that still runs is killed. waitForFinished then reaps it before the QProcess is
+    // destroyed.
     p.kill();
     p.waitForFinished();
-    return made ? QString() : QStringLiteral("%1 was not made").arg(waitFor);
+    if (made)
+        return QString();
+    return ended ? QStringLiteral("%1 was not made: the program %2").arg(waitFor, endingOf(p))
+                 : QStringLiteral("%1 was not made within 30 s").arg(waitFor);
 }
 
 } // namespace
@@ -344,13 +364,19 @@
             ::close(out[0]);
             QByteArray said = "no error";
             // The group is changed before the user, since a process that has given up root can no
-            // longer change its group. If either call fails, the child reports "no error", which
-            // then fails the comparison.
-            if (::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) {
+            // longer change its group. If either call fails, the child reports why, which then
+            // fails the comparison.
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+                said = std::strerror(errno);
+                said.prepend("cannot give up root: ");
+            } else {
                 try {
                     AppFolderLock(folder).tryLock(AppFolderLock::Mode::Shared);
                 } catch (const EngineError& e) {
                     said = e.description().toUtf8();
+                } catch (const std::exception& e) {
+                    said = e.what();
+                    said.prepend("unexpected exception: ");
                 }
             }
             // The child reports through the pipe and leaves by _exit. Static destructors and exit
@@ -366,9 +392,15 @@
         for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
             said.append(buffer, got);
         ::close(out[0]);
+        // Checked before waitpid, to which -1 would mean any child.
+        QVERIFY2(child > 0, "fork failed");
         int status = 0;
         // Reaps the child once its message has been read.
         QCOMPARE(::waitpid(child, &status, 0), child);
+        // Only a child that exits with 0 has written its whole message.
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(u"the child was killed by signal %1"_s.arg(WTERMSIG(status))));
+        QCOMPARE(WEXITSTATUS(status), 0);
         QCOMPARE(QString::fromUtf8(said),
                  u"Tavrel cannot write in its data folder \"%1\" (Permission denied). Give this "
                  "user the right to write in it, or start Tavrel with --data-folder and a folder "
@@ -487,9 +519,13 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         p.setProcessEnvironment(env);
         p.start(QDir(shippedFolder()).filePath(program), {option});
-        // waitForFinished's default limit of 30 s bounds the run.
-        QVERIFY(p.waitForFinished());
-        QCOMPARE(p.exitCode(), 0);
+        // waitForFinished's default limit of 30 s bounds the run. It also fails when the program
+        // could not be started; errorString tells the two apart.
+        const bool finished = p.waitForFinished();
+        QVERIFY2(finished, qPrintable(p.errorString()));
+        // The exit code counts only after a normal exit, not after a crash.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 qPrintable(endingOf(p)));
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         QVERIFY2(out.contains(shows), qPrintable(out));
     }
